The camera wrapper's trace log can only be written to the common desktop. If the user's account cannot create files there, logging that is switched on leaves no file and gives no sign of it. Let the user choose the folder with a string value (REG_SZ) named "CameraWrapperLogFolder", in the same settings key as the logging switch and read together with it. The file name stays "OV4CameraWrapper.log". If the value is missing, empty, not a REG_SZ or too long for a path, or if the log cannot be created in the named folder, the common desktop is used as it is today.

The first trace of an enabled log asks SHGetFolderPathW for CSIDL_COMMON_DESKTOPDIRECTORY, appends the log's file name, deletes any old file and creates a new one. No setting of the wrapper influences that location. If CreateFileW fails, Trace returns without a word, and the comment there says that the attempt is repeated at the next trace. Every retry goes to the same place, so an account without the right to create files on the common desktop probably never gets a log. The switch is on, yet nothing tells the user why no file appears.

The natural place for the option is the settings key that ReadSwitch already opens with KEY_READ. Whoever turns logging on is editing that key anyway, so a neighbouring text value is easy to set. I name it CameraWrapperLogFolder. Reading it while the key is open needs no second RegOpenKeyExW call. It also gives the folder the same timing as the switch: DllMain calls ReadSwitch at process attach, so a new folder takes effect when the module is next loaded.

I considered moving the log to the user's own desktop or to the temporary folder. That would fix the permission problem, but it would also move the file for everyone who looks for it on the common desktop today. An optional value leaves the default location alone. I also leave the value absent when it is missing, unlike the switch, which gets a 0 to edit. An empty text would add nothing, and ReadSwitch would start writing something new into every user's settings.

The chosen folder has to survive from ReadSwitch to the first trace. A class member would be the obvious home, but it would mean altering the class declaration for a detail that only this code needs. A file-local WCHAR array does the job, since there is a single log object behind WrapperLog(). I prefer the array to a std::u16string because it is zero-initialised without running a constructor, and this log is meant not to depend on the order of static construction.

The registry text needs some care. The registry stores data byte for byte, so a string may arrive without its terminator. I therefore query into a zeroed local buffer of MAX_PATH units and offer the call one unit less, which is 518 of the 520 bytes. The last unit stays 0 whatever was stored. A longer value makes the query fail, and because the text goes to the local buffer first, a failed query cannot leave half a path in g_folder. The type must be REG_SZ. A REG_EXPAND_SZ value is ignored, because nothing here expands environment variables and a literal percent sign in the path would only confuse.

ReadSwitch clears g_folder before it tries to open the key. Without that, a second call after the value or the whole key has been deleted would keep the earlier folder. The switch's own query and its creation with 0 are unaffected. The folder is read even when the switch is 0, which costs one query and has no effect, because Trace returns early while m_enabled is false.

Creating the file now happens for two possible folders, so I put the path building, DeleteFileW and CreateFileW into one helper, CreateLog. It keeps the access flags, the share mode of 0 and CREATE_ALWAYS as they are. It adds a backslash only where the folder does not already end in one, because a user may well type a drive root. The path from SHGetFolderPathW comes without a trailing backslash, so the desktop path comes out exactly as before.

Take the value "D:\Logs" and a common desktop of "C:\Users\Public\Desktop". Under the present lines the value is never looked at, and the first trace creates "C:\Users\Public\Desktop\OV4CameraWrapper.log". Under the new lines g_folder holds "D:\Logs", and the first trace creates "D:\Logs\OV4CameraWrapper.log" without asking for the desktop at all. With "D:\" the path becomes "D:\OV4CameraWrapper.log", with a single backslash.

If the named folder does not exist or refuses the file, I fall back to the common desktop instead of giving up. A mistyped folder then still yields a log where people look for it today. The alternative, returning at once, would recreate the silent failure that this option is meant to cure. If the desktop fails as well, Trace returns with m_opened still false, so the next trace tries the named folder first and then the desktop again. Once a file is open, its handle is kept, and calling ReadSwitch again does not move the log.

A test should set the switch to 1 and the value to an existing temporary folder, call ReadSwitch and Trace, and find the file there and not on the common desktop. Further cases should cover a folder with a trailing backslash, a folder that does not exist, an empty text and a value of type REG_DWORD, the last three ending on the desktop. One more should store the text without a terminator. Finally, deleting the value, closing the log and calling ReadSwitch again should bring the next log back to the desktop, which pins down the clearing of g_folder.

@@ -1,4 +1,4 @@
-// The wrapper's trace log and its switch.
+// The wrapper's trace log, its switch and the choice of its folder.
 #include "wrapper_log.h"
 
 #include <win32/errors.h>
@@ -14,7 +14,36 @@
 namespace {
 constexpr WCHAR kSettingsKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\Settings";
 constexpr WCHAR kSwitch[] = u"EnableCameraWrapperLogging";
+constexpr WCHAR kFolderValue[] = u"CameraWrapperLogFolder";
+constexpr WCHAR kLogName[] = u"OV4CameraWrapper.log";
 constexpr DWORD kRestartPast = 65535;
+
+// The folder the user names for the log; empty means the common desktop. A plain array, so it needs
+// no constructor to run before ReadSwitch fills it.
+WCHAR g_folder[MAX_PATH] = {};
+
+// Takes the folder from the open settings key. A value that is missing, not a REG_SZ or too long
+// for a path leaves g_folder as it is; unlike the switch, a missing value is not created.
+void ReadFolder(HKEY key) {
+  WCHAR text[MAX_PATH] = {};
+  // The last unit is held back and stays 0, since the stored text may lack its terminator.
+  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+  if (RegQueryValueExW(key, kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+      type == REG_SZ) {
+    std::memcpy(g_folder, text, sizeof g_folder);
+  }
+}
+
+// Makes the log anew in the given folder, which may end with a backslash (a drive's root does).
+// INVALID_HANDLE_VALUE when it cannot be made there.
+HANDLE CreateLog(const WCHAR* folder) {
+  std::u16string path = folder;
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  path += kLogName;
+  DeleteFileW(path.c_str());
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 }  // namespace
 
 // Built at the first call, so tracing does not depend on the order of static construction; until
@@ -24,16 +53,18 @@
   return log;
 }
 
-// DllMain calls this at process attach, so a changed switch takes effect when the module is next
-// loaded.
+// DllMain calls this at process attach, so a changed switch or folder takes effect when the module
+// is next loaded.
 void COV4WrapperLog::ReadSwitch() {
   HKEY key = nullptr;
   DWORD value = 0, type = 0, size = sizeof value;
   bool found = false;
+  g_folder[0] = 0;  // a folder from an earlier call does not outlive its value
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     // A value of more than four bytes does not fit and counts as missing.
     found = RegQueryValueExW(key, kSwitch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
             size <= sizeof value;
+    ReadFolder(key);
     RegCloseKey(key);
   }
   if (found) {
@@ -51,15 +82,18 @@
   }
 }
 
+// The first trace makes the file: in the user's folder if one is named and the file can be made
+// there, else on the common desktop.
 void COV4WrapperLog::Trace(const char* method, const char* buildDate, const char* sourceFile, int line) {
   if (!m_enabled) return;
   if (!m_opened) {
-    WCHAR desktop[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) return;
-    const std::u16string path = std::u16string(desktop) + u"\\OV4CameraWrapper.log";
-    DeleteFileW(path.c_str());
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (g_folder[0] != 0) file = CreateLog(g_folder);
+    if (file == INVALID_HANDLE_VALUE) {
+      WCHAR desktop[MAX_PATH] = {};
+      if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) return;
+      file = CreateLog(desktop);
+    }
     if (file == INVALID_HANDLE_VALUE) return;  // tried again at the next trace
     m_file = file;
     m_opened = true;
